The conversion tests leave gaps where input stops short. The table of input sizes skips lengths just below a chunk's end and the first one needing a third pass. The partial-pixel test ends on one stray byte, not two. The table of early failures lacks a palette one byte short and a run given no name. Please cover these. Also check that when an ordered read of the input fails, a new output is not made and an existing one keeps its bytes. Program behaviour stays as it is.

These tests pin down what the conversion does when its input ends or fails at an awkward place. The awkward places come from two units that do not line up with arbitrary file lengths: a pixel is three bytes, and a chunk is 32766 bytes, which is 10922 whole pixels. An error in rounding or in refilling the buffer shows up only within a byte or two of those boundaries, so the exact lengths chosen matter more than how many there are.

In the size table, I read each row as the input length, the number of passes and the final count of bytes in. The present rows jump from 10 to 32766, then 32767, 65532 and 100000. A length of 32766 fills a chunk exactly and 32767 spills one byte over, but no row ends one or two bytes below the boundary, where blanks have to complete the last pixel inside a full-sized chunk. I want 32764 and 32765 there, both giving one pass and a count of 32766. I also want 32768, which gives two passes and 32769.

The second boundary has the same gap. The present row for 65532 expects two passes, and the next row is already 100000 with four. For 65533 the expected values follow from the same rule: two full chunks take 65532 bytes, the one remaining byte needs a third pass, and blanks bring the count to 65535. For 65531 the second chunk is one byte short, so there are two passes and a count of 65532. These rows need no new checking code, because the loop below the table already handles any row.

The partial-pixel test has a trailing group of one byte, 100, completed by two blanks of 32. Under the well-formed palette, that pixel has levels 2, 0 and 0, so it gives entry 64. A trailing group of two bytes takes a different fill, with only the third component blank. Appending 200 to the same input makes the last pixel (100, 200, 32), with levels 2, 2 and 0, which is entry 80. If the 255 left over from the previous chunk leaked in as the third component, the entry would be 87, so the check separates the two outcomes clearly. The output size stays 10923, since 32767 and 32768 bytes both round up to that many pixels.

I extend that test rather than write another, because the input, palette and expectation all carry over. The second run has its own `Conversion`, so nothing from the first run's output or console can affect it.

The failure table has a palette of 100 bytes, which is far too short to catch an off-by-one in the length test. Dropping the last byte of the usual palette gives 767, and the message should name that count and the 768 needed. The table also covers a run given only the first name, so the natural companion is a run given no name at all. It should stop at the first prompt with no file opened, which makes the prompt its only event.

The remaining gap is a read that fails while the input is read in order. `MemoryServices` has `readFailsFrom` for exactly this, and a default request matches on one thread. I try a failure at byte 0, at byte 100 and at byte 32766, where the second chunk starts. Each position runs once with a new output and once with an existing `out.idx` holding the single byte 1. The first must leave no such file, and the second must still hold that byte.

For those runs I check the type `Error` rather than the message text. The wording for an ordered read is probably the same as for a read on a thread, but that still has to be checked, and the state of the output is the point here. I also check that the channels were never closed, because the in-memory output becomes a file only on closing. Nothing in the program has to change for any of this.

@@ -47,7 +47,8 @@
   };
   const Case cases[] = {
       {0, 1, 0},         {1, 1, 3},         {2, 1, 3},         {9, 1, 9},           {10, 1, 12},
-      {32766, 1, 32766}, {32767, 2, 32769}, {65532, 2, 65532}, {100000, 4, 100002},
+      {32764, 1, 32766}, {32765, 1, 32766}, {32766, 1, 32766}, {32767, 2, 32769},   {32768, 2, 32769},
+      {65531, 2, 65532}, {65532, 2, 65532}, {65533, 3, 65535}, {100000, 4, 100002},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -74,6 +75,13 @@
   ASSERT_EQ(run.output().size(), 10923u);
   EXPECT_EQ(run.output().back(), testing::onlyMatchingEntry(100, 32, 32, testing::wellFormedPalette()));
   EXPECT_EQ(run.output().front(), 255);
+
+  input.push_back(200);  // now it reads two, and one blank completes them
+  Conversion two(input);
+  runConversion(two.services.all());
+  ASSERT_EQ(two.output().size(), 10923u);
+  EXPECT_EQ(two.output().back(), testing::onlyMatchingEntry(100, 200, 32, testing::wellFormedPalette()));
+  EXPECT_EQ(two.output().front(), 255);
 }
 
 TEST(Conversion, PassesWithNoMatchWriteNothing) {
@@ -257,6 +265,26 @@
   EXPECT_FALSE(run.services.files.contains("out.idx"));
 }
 
+// A read that fails where the input is read in order, at its first byte,
+// within the first chunk or where the second starts, ends the run too: a
+// new output is not made, and one that was there keeps its bytes.
+TEST(Conversion, AReadFailingInOrderLeavesTheOutputAsItWas) {
+  for (const int failsFrom : {0, 100, 32766}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE("fails from " + std::to_string(failsFrom) + (existing ? ", existing output" : ", new output"));
+      Conversion run(Bytes(40000, 0));
+      run.services.readFailsFrom = failsFrom;
+      if (existing) run.services.files["out.idx"] = Bytes{1};
+      EXPECT_THROW(runConversion(run.services.all()), Error);
+      EXPECT_FALSE(run.services.closed);
+      ASSERT_EQ(run.services.files.contains("out.idx"), existing);
+      if (existing) {
+        EXPECT_EQ(run.output(), Bytes{1});
+      }
+    }
+  }
+}
+
 // What an interruption would say, told to the services as the run goes:
 // the first message while converting (or where the run stopped), the second
 // once the output is complete.
@@ -320,6 +348,12 @@
        "cannot open palette 'RGB.PAL' in /memory: No such file or directory (name one with --palette)", bothNames},
       {"a short palette", [](MemoryServices& s) { s.files["RGB.PAL"] = Bytes(100, 0); },
        "cannot use palette 'RGB.PAL': it holds 100 bytes, 768 are needed", bothNames},
+      {"a palette one byte short", [](MemoryServices& s) { s.files["RGB.PAL"].pop_back(); },
+       "cannot use palette 'RGB.PAL': it holds 767 bytes, 768 are needed", bothNames},
+      {"no names",
+       [](MemoryServices& s) { s.typedNames = {}; },
+       "end of input at the prompt 'Filename to load'",
+       {"prompt Filename to load: "}},  // nothing is opened
       {"one name only",
        [](MemoryServices& s) { s.typedNames = {"in.rgb"}; },
        "end of input at the prompt 'Filename to write'",
